The virtual-drive tool lets a script move the tray, change the disc and start a spin-up, but it cannot make the drive misbehave, so a player run under it never meets a scratched disc or an unplugged drive. Standard input should also accept `unreadable LBA COUNT [FAILURES]`, `readable`, `delay MS`, `vanish`, `come-back`, `refuse-speed on|off` and `pace on|off`. A repeatable `--do LINE` option should run any accepted line before the command starts, so that its first call already meets the fault. If such a line fails, the tool should exit with status 1 without running the command. Help and error texts should list the new lines.

Today `run_line` ends its chain of words with `spin-up`, and anything after that falls into the branch that prints `unknown line`. The words it knows cover what a person does to a healthy drive. None of them covers a drive or a disc that fails, and failures are what a program that reads CDs most needs to be tried against.

The drive class itself is not what is missing. `VirtualDrive` already declares `set_unreadable`, `clear_unreadable`, `set_answer_delay`, `vanish`, `come_back`, `refuse_speed` and `pace_reads`, and its header says that everything a test scripts is thread-safe while clients use the drive. So the gap lies only in the tool's small language, and I can close it without touching the emulation.

The second half of the need is timing. Standard input is read on its own thread, which probably starts only once the command is already running. A line such as `vanish` at the top of a piped script would therefore race with the command's first call to the drive. Sometimes the command would see a healthy drive first, and a check built on that would not be dependable. Some faults have to be in place before the command exists.

For that I add `--do LINE`, which takes one line in the same language and may be repeated. The alternative that the present options suggest is one flag for each fault, in the manner of `--spin-up` and `--open`. That would mean a second spelling for every fault, and a range of sectors with an optional count fits badly into a flag. Reusing `run_line` gives the option every line at once, including `insert` and `close`, and keeps a single parser.

The lines from `--do` go into `first_lines` while the arguments are parsed, and they run in order after the drive has been created and before the environment for the command is prepared. If `run_line` returns false for one of them, the program returns 1. I choose 1 and not 2 because the failure can also be a disc image that does not load, which the tool finds only once it has a drive. The message has already gone to stderr by then, so nothing more needs printing.

Here the return value of `run_line` matters. Its comment says that false is for a line that means nothing, although a failed `insert` returns false as well. Since a caller now acts on the result, I correct the comment to name both cases. The reader thread goes on ignoring the result, so a mistyped line on standard input still only produces a message and the command keeps running.

The cleaning of a line also has to move. The reader strips trailing spaces and carriage returns and skips blank lines and comments before it calls `run_line`. If that stayed in the reader, `--do "pace on "` would be treated differently from the same text on standard input. I move both steps to the top of `run_line`, which now takes the line by value so that it can shorten it. A blank line or a comment returns true. The reader now takes the lock for those lines as well, which is harmless because they do nothing.

`milliseconds_in` parses a whole number of zero or more and rejects trailing text, which is just what a sector address or a count needs. Calling it by that name for an LBA would mislead, so I rename it to `number_in` and leave its body alone. It sits in the anonymous namespace among this tool's own helpers, so the rename cannot reach any other part of the program. `--spin-up` and `spin-up` keep accepting the same values.

The `unreadable` line needs two or three numbers, so it gets its own helper, `unreadable_in`, which returns an optional like the number parser does. It refuses a word that is not a number, fewer than two or more than three numbers, a COUNT of 0 and a FAILURES of 0. Zero sectors or zero failures would describe no fault at all, and accepting them would leave the author of a script believing that one is in place. An LBA of 0 is valid, because it is the first sector of the program area.

Take `unreadable 1000 5` on standard input. Under the present lines, `word` is `unreadable` and `rest` is `1000 5`; no branch matches, the tool prints the unknown-line message and the drive stays healthy. Under the new lines, `unreadable_in` yields a first sector of 1000, a count of 5 and no failure limit, so reads covering sectors 1000 to 1004 fail for good. With `unreadable 1000 5 2`, the third number reaches `set_unreadable` as a limit, and each of those sectors fails its first 2 reads. `unreadable 1000` is still an unknown line.

Now take `--do vanish` before the disc. At present, `--do` matches none of the options and starts with a dash, so the tool reports an unexpected argument and returns 2. With the change, `vanish` is stored, `drive.vanish()` runs before the command starts, and the command's first call to the drive fails with the default error, `ENODEV`. If `--do` is directly followed by `--`, I do not take the separator as its line. That case falls through to the same unexpected-argument message as before.

`refuse-speed` and `pace` take `on` or `off` through `switch_in`, which returns an optional bool. In the conditions, that optional is tested for holding a value and not for being true, so `pace off` reaches `pace_reads(false)` and is not mistaken for an unknown line. For `delay`, a value of 0 is accepted because the drive defines a zero delay as ending it. `readable` clears every unreadable range at once, which is all that `clear_unreadable` offers.

The texts have to keep up. The opening comment, the usage string and the unknown-line message each spell out the accepted lines, so all three gain the new ones, and the usage also gains `--do`. Callers will notice the longer message. Its beginning, up to `spin-up MS`, stays as it is. I do not check a range of sectors against the loaded disc: the disc can be replaced later, and a range past the end of the current one may suit the next.

A test should run the tool with `--do "unreadable 0 1"` and a command that reads the first sector, and expect that read to fail from the first attempt. A FAILURES value of 2 should let a third read of the same sector succeed. It should also pin down that `--do nonsense` returns 1 without starting the command, that `--do` without a line returns 2, and that `pace off` produces no message. The older lines deserve one pass too, with a trailing carriage return and with a comment among them, since their cleaning moves.

@@ -1,10 +1,19 @@
 // virtual-drive: runs a command with a virtual CD-ROM drive at /dev/sr0 holding a disc image.
 //
-//   virtual-drive [--spin-up MS] [--open] (DISC.cue | --empty) -- COMMAND [ARGUMENT...]
+//   virtual-drive [--spin-up MS] [--open] [--do LINE]... (DISC.cue | --empty)
+//                 -- COMMAND [ARGUMENT...]
 //
 // The command runs under umockdev's preload and sees the drive; this process answers it. Lines
 // on standard input move the tray and the disc as a person at the drive would:
 //   open | close | insert DISC.cue | remove | spin-up MS
+// or make the drive misbehave:
+//   unreadable LBA COUNT [FAILURES]  reads of these sectors fail, for good or FAILURES times each
+//   readable                         no sector is unreadable any more
+//   delay MS                         each call is answered this late; 0 ends it
+//   vanish | come-back               every call fails, until the drive comes back
+//   refuse-speed on|off              setting the speed fails
+//   pace on|off                      reads take as long as at single speed
+// --do runs one such line before the command starts; given more than once, they run in order.
 // The command's standard input is /dev/null; its exit status is this program's.
 
 #include <fcntl.h>
@@ -20,6 +29,7 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,8 +41,12 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: virtual-drive [--spin-up MS] [--open] (DISC.cue | --empty) -- COMMAND [ARGUMENT...]\n"
-    "Standard input: open, close, insert DISC.cue, remove, spin-up MS (one a line).\n";
+    "usage: virtual-drive [--spin-up MS] [--open] [--do LINE]... (DISC.cue | --empty)\n"
+    "                     -- COMMAND [ARGUMENT...]\n"
+    "Standard input (one a line): open, close, insert DISC.cue, remove, spin-up MS,\n"
+    "unreadable LBA COUNT [FAILURES], readable, delay MS, vanish, come-back,\n"
+    "refuse-speed on|off, pace on|off.\n"
+    "--do runs one such line before the command starts.\n";
 
 std::atomic<pid_t> child{-1};
 
@@ -41,15 +55,50 @@
   if (pid > 0) kill(pid, signal_number);
 }
 
-std::optional<int> milliseconds_in(const std::string& text) {
+// A whole number of zero or more with nothing after it.
+std::optional<int> number_in(const std::string& text) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
 }
 
-// One line of standard input; false for a line that means nothing.
-bool run_line(virtual_drive::VirtualDrive& drive, const std::string& line) {
+std::optional<bool> switch_in(const std::string& text) {
+  if (text == "on") return true;
+  if (text == "off") return false;
+  return std::nullopt;
+}
+
+struct UnreadableSectors {
+  int first_lba = 0;
+  int count = 0;
+  std::optional<int> failures;  // reads of each sector that fail; none: all of them
+};
+
+// "LBA COUNT [FAILURES]"; a count or a number of failures of zero describes no fault.
+std::optional<UnreadableSectors> unreadable_in(const std::string& text) {
+  std::vector<int> numbers;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    const std::optional<int> number = number_in(word);
+    if (!number) return std::nullopt;
+    numbers.push_back(*number);
+  }
+  if (numbers.size() < 2 || numbers.size() > 3) return std::nullopt;
+  if (numbers[1] == 0 || numbers.back() == 0) return std::nullopt;
+  UnreadableSectors sectors;
+  sectors.first_lba = numbers[0];
+  sectors.count = numbers[1];
+  if (numbers.size() == 3) sectors.failures = numbers[2];
+  return sectors;
+}
+
+// One line of standard input or of --do; false for a line that means nothing and for a disc that
+// cannot be inserted. Blank lines and comments do nothing.
+bool run_line(virtual_drive::VirtualDrive& drive, std::string line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+  if (line.empty() || line[0] == '#') return true;
   const auto space = line.find(' ');
   const std::string word = line.substr(0, space);
   const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
@@ -65,12 +114,28 @@
       std::fprintf(stderr, "virtual-drive: %s\n", error.c_str());
       return false;
     }
-  } else if (word == "spin-up" && milliseconds_in(rest)) {
-    drive.spin_up_now(virtual_drive::milliseconds{*milliseconds_in(rest)});
+  } else if (word == "spin-up" && number_in(rest)) {
+    drive.spin_up_now(virtual_drive::milliseconds{*number_in(rest)});
+  } else if (word == "unreadable" && unreadable_in(rest)) {
+    const UnreadableSectors sectors = *unreadable_in(rest);
+    drive.set_unreadable(sectors.first_lba, sectors.count, sectors.failures);
+  } else if (word == "readable" && rest.empty()) {
+    drive.clear_unreadable();
+  } else if (word == "delay" && number_in(rest)) {
+    drive.set_answer_delay(virtual_drive::milliseconds{*number_in(rest)});
+  } else if (word == "vanish" && rest.empty()) {
+    drive.vanish();
+  } else if (word == "come-back" && rest.empty()) {
+    drive.come_back();
+  } else if (word == "refuse-speed" && switch_in(rest)) {
+    drive.refuse_speed(*switch_in(rest));
+  } else if (word == "pace" && switch_in(rest)) {
+    drive.pace_reads(*switch_in(rest));
   } else {
     std::fprintf(stderr,
                  "virtual-drive: unknown line '%s' (open, close, insert FILE, remove, "
-                 "spin-up MS)\n",
+                 "spin-up MS, unreadable LBA COUNT [FAILURES], readable, delay MS, vanish, "
+                 "come-back, refuse-speed on|off, pace on|off)\n",
                  line.c_str());
     return false;
   }
@@ -82,11 +147,14 @@
 int main(int argc, char** argv) {
   virtual_drive::DriveOptions options;
   bool empty = false;
+  std::vector<std::string> first_lines;
   int at = 1;
   for (; at < argc && std::strcmp(argv[at], "--") != 0; ++at) {
     const std::string argument = argv[at];
-    if (argument == "--spin-up" && at + 1 < argc && milliseconds_in(argv[at + 1])) {
-      options.spin_up = virtual_drive::milliseconds{*milliseconds_in(argv[++at])};
+    if (argument == "--spin-up" && at + 1 < argc && number_in(argv[at + 1])) {
+      options.spin_up = virtual_drive::milliseconds{*number_in(argv[++at])};
+    } else if (argument == "--do" && at + 1 < argc && std::strcmp(argv[at + 1], "--") != 0) {
+      first_lines.emplace_back(argv[++at]);
     } else if (argument == "--open") {
       options.tray_open = true;
     } else if (argument == "--empty") {
@@ -111,6 +179,11 @@
   if (!drive) {
     std::fprintf(stderr, "virtual-drive: %s\n", error.c_str());
     return 1;
+  }
+
+  // Before the command starts, so that its first call already meets what these lines set.
+  for (const std::string& line : first_lines) {
+    if (!run_line(*drive, line)) return 1;
   }
 
   std::vector<std::string> base;
@@ -153,8 +226,6 @@
   std::thread reader([&] {
     std::string line;
     while (std::getline(std::cin, line)) {
-      while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-      if (line.empty() || line[0] == '#') continue;
       std::lock_guard lock(drive_mutex);
       if (drive_gone) return;
       run_line(*drive, line);
